Inside the logger, a log level loses its type and its spelling is kept twice. The threshold is held as a plain integer, so each access to it has to cast. The names are written once in a chain of strcmp calls for GAME_LOG and again in a switch, and the two copies already differ: "warn" is a documented value but works only as the fallback. Please have the threshold keep its LogLevel type, and have the names of the message levels stated in one place. Accepted GAME_LOG values, the default, the returned names and the filtering must not change.

The public interface speaks in LogLevel, but the file drops that type as soon as it stores one. g_level is a std::atomic<int>, so its initialiser casts the result of LevelFromEnvironment to int, LogSetLevel casts on the way in, LogGetLevel casts on the way out, and LogWriteV casts the message level before comparing. None of these casts converts anything that needs converting. They only make up for the element type chosen for the atomic, and they would equally let an unrelated integer be stored as a threshold.

The names have a related problem. LevelFromEnvironment compares the variable with "debug", "info", "error" and "off" through negated strcmp calls, while LevelName spells "debug", "info", "warn" and "error" again in a switch. The header documents "warn" as a value of GAME_LOG, yet the parser never mentions it: it gives the right answer only because the final return is also LogLevel::Warn. If someone changed that fallback, "warn" would silently follow it.

For the threshold, std::atomic<LogLevel> is enough. LogLevel is an enum class with int as its underlying type, so it is trivially copyable and qualifies for std::atomic. The built-in relational operators work on two values of the same scoped enumeration and compare the underlying values, so level >= g_level.load(std::memory_order_relaxed) means exactly what the comparison of casts means today. I keep the relaxed load there and the default ordering in LogSetLevel and LogGetLevel, since this is not about synchronisation.

For the names, I want a small constexpr array of level and text pairs that both functions search. Keeping the switch and adding the missing strcmp for "warn" would repair the visible difference, but the two lists would remain and could drift apart again. An array of names indexed by the numeric level would be shorter, but it would bring back a cast and tie the order of the names to the enumerator values. With explicit pairs, each row says what it means, and a linear search over four rows costs next to nothing.

Off needs care. GAME_LOG accepts "off", but LevelName answers "?" for LogLevel::Off through its default case. If Off were in the shared array, LevelName would start to return "off", which is a change of text nobody asked for. So the array holds only the four levels that a message can have, and LevelFromEnvironment tests "off" on its own after the search. LevelName keeps "?" as its result when no row matches, which covers Off and any value outside the enumeration.

Some inputs show that the results hold. With GAME_LOG set to "error", the present code passes two failed comparisons and returns LogLevel::Error at the third; the new code finds the same level in the fourth row. With "warn", today's code fails all four comparisons and reaches the fallback, whereas the new code matches the third row, and both give LogLevel::Warn. "Debug" with a capital letter matches nothing in either version and also gives Warn. For filtering, an Info message under a Warn threshold compares 1 with 2 and is not shown, before and after.

The null check on the getenv result has to stay ahead of the std::string_view, because constructing a view from a null pointer is undefined. The view lets the comparisons read as plain equality, and it makes <string_view> necessary in place of <cstring>, which was there for strcmp. Initialisation order is not a new concern: the array is constexpr and therefore ready before g_level calls LevelFromEnvironment during static initialisation.

Callers are unaffected, because the signatures of LogSetLevel and LogGetLevel stay as they are. The key configuration code, for instance, compares LogGetLevel() with LogLevel::Debug, and the fuzz targets set LogLevel::Off. A test should pin down that every enumerator, Off included, comes back from LogGetLevel after LogSetLevel. The environment values are harder to cover, since the variable is read once at start-up, so that check needs a child process started with each documented value, one unknown value and no value at all.

@@ -8,25 +8,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/log_text.h"
 
 namespace {
 
+struct LevelText {
+  LogLevel level;
+  const char* text;
+};
+
+// The levels a message can have, spelled as in GAME_LOG and in the output. Off is only a
+// threshold and has no name in the output, so it is not listed.
+constexpr LevelText kLevelTexts[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+};
+
 // Runs once, during static initialisation. An unset or unknown value gives Warn.
 LogLevel LevelFromEnvironment() {
   const char* v = std::getenv("GAME_LOG");
   if (!v) return LogLevel::Warn;
-  if (!std::strcmp(v, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(v, "info")) return LogLevel::Info;
-  if (!std::strcmp(v, "error")) return LogLevel::Error;
-  if (!std::strcmp(v, "off")) return LogLevel::Off;
+  const std::string_view value = v;
+  for (const LevelText& entry : kLevelTexts) {
+    if (value == entry.text) return entry.level;
+  }
+  if (value == "off") return LogLevel::Off;
   return LogLevel::Warn;
 }
 
-std::atomic<int> g_level{static_cast<int>(LevelFromEnvironment())};
+std::atomic<LogLevel> g_level{LevelFromEnvironment()};
 std::atomic<unsigned> g_errors{0};
 std::mutex g_mutex;  // keeps lines whole and the hook stable
 LogHook g_hook = nullptr;
@@ -34,13 +49,10 @@
 std::atomic<LogTextFilter> g_filter{nullptr};
 
 const char* LevelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Error: return "error";
-    default: return "?";
+  for (const LevelText& entry : kLevelTexts) {
+    if (entry.level == l) return entry.text;
   }
+  return "?";
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   if (level == LogLevel::Error) g_errors.fetch_add(1, std::memory_order_relaxed);
   char text[1024];
   std::vsnprintf(text, sizeof text, fmt, args);
-  const bool shown = static_cast<int>(level) >= g_level.load(std::memory_order_relaxed);
+  const bool shown = level >= g_level.load(std::memory_order_relaxed);
   // Converted outside the lock: the filter may log a failure of its own.
   char converted[3 * sizeof text];
   const char* line = text;
@@ -70,8 +82,8 @@
   va_end(args);
 }
 
-void LogSetLevel(LogLevel level) { g_level.store(static_cast<int>(level)); }
-LogLevel LogGetLevel() { return static_cast<LogLevel>(g_level.load()); }
+void LogSetLevel(LogLevel level) { g_level.store(level); }
+LogLevel LogGetLevel() { return g_level.load(); }
 
 void LogSetHook(LogHook hook, void* user) {
   std::lock_guard lock(g_mutex);
